The logic that decides when an interrupt point must look at the event sources again is repeated. The line, signal and clock counters are listed field by field in the CPU state, in the quiet-point check and in the scan, and their sum is written out twice. The search for the earliest time the sources ask for also exists twice, in the scan and in the idle wait. A counter missed in one place would mean late or needless scans. State each of these rules once, keep the quiet point cheap, and leave the behaviour unchanged.

An interrupt point has to answer one question cheaply: can anything have happened since the last scan of the event sources? ScanDue answers it with four counters, namely host::lineEvents, host::signalEvents, clockStarts and clockMoves. It adds them up and compares the total with cpu.seenStamp. If the total is the same, no counter has moved, and at most the clock still needs a look.

The rule is sound, but it is spelled out several times. Cpu holds four separate seen fields plus the stamp. ScanDue builds the sum from the live counters and then compares three of them one by one. Scan copies all four into the seen fields and builds the sum again from those copies. The knowledge of which counters matter is therefore spread over three places that have to agree.

The cost of a disagreement is easy to derive. Suppose someone adds a fifth counter to the sum in ScanDue and forgets the one in Scan. Once that counter is nonzero, the two totals differ at the point after a scan, so the cheap path is lost. Suppose instead that the counter is in both sums but missing from the individual comparisons. Then a change of it is taken for a move of the virtual clock, and the scan it should have caused is put off.

I want the set of counters to be one value with its own operations. A small struct, WakeCounters, holds the four numbers. Now() takes them from their sources, Sum() gives the total, and OnlyClockMovedSince() says whether line events, signals and clock starts all match an earlier snapshot. Cpu then keeps one WakeCounters called seen beside seenStamp, and MarkSeen() is the one place that sets the two together.

I considered dropping seenStamp and comparing the snapshots field by field. That would be shorter, but the existing comment states the intent plainly: the quiet point compares one number. InPort and OutPort both pass through an interrupt point, so this path is probably the hottest in the machine. I keep the stored sum, and a quiet point still costs four loads, three additions and one comparison before it considers the clock.

ScanDue has a second repetition. The test of ++cpu.quietPoints against QuietPointsPerClockRead appears in both branches, once joined to scanClockVirtual with an or, and once joined to its negation with an and. Read together, the branches say something simple. With the virtual clock, the clock is worth reading exactly when a counter moved. With the other clocks, it is read every few points, whether or not a counter moved.

With a local named moved, that becomes one condition after the counter check: scanClockVirtual selects between !moved and the quiet-point count. The conditional operator evaluates only the operand it selects, so quietPoints is still not incremented in virtual mode. The early return for a line event, a signal or a clock restart comes before this condition, so it does not touch quietPoints either, as today.

Take the virtual clock with seen values of 5 line events, 0 signals, 1 clock start and 7 clock moves, so seenStamp is 13. The clock then advances once. The present code computes 14, finds the other three counters equal, stores 14 and 8, skips the quiet-point count and compares ClockNowNs() with nextScanNs. The new code takes a snapshot whose Sum() is 14, so moved is true. OnlyClockMovedSince() holds, MarkSeen() stores the same numbers, and the same clock comparison decides. If nothing had moved, both would return false at the stamp of 13.

Storing the whole snapshot in that branch, instead of just clockMoves and the stamp, changes no value. The branch is reached only when the other three counters already equal the seen ones, so they are overwritten with themselves. In Scan all four were copied before, so MarkSeen(WakeCounters::Now()) is a direct replacement there. It stays ahead of the polling, so whatever a source counts while it is polled is still noticed at the next point.

The signal counter deserves care, because a signal handler can change it at any moment. Today the path for a changed stamp reads host::signalEvents twice, once for the sum and once for the comparison. With a snapshot it is read once, and the stored copy and the stored sum both come from that reading. A signal that lands just after the reading leaves the live sum different from seenStamp, so the next point finds it. The present code behaves the same way for a signal that lands just after its second reading.

The other duplicate is the search for the earliest time. Scan starts from ClockNextTickNs() and lowers it to the smallest nonnegative NextPollNs(). IdleWait starts from its own deadline or the next tick and does the same with NextEventNs(). The loops differ only in the method they call, and in both methods -1 means that the source has nothing to ask for.

EarliestNs() takes the starting limit and a pointer to the member function to ask. Both methods are virtual, and a call through a pointer to member still dispatches to the override, so each source answers as before. A callable template parameter would also work, but it is more machinery than two callers need. I do not want to merge the two questions themselves: the header says that NextPollNs does not shorten the idle wait, so each caller has to keep naming its own.

For example, with a limit of 1000 and three sources answering -1, 400 and 700, both present loops end at 400, and EarliestNs() returns 400 as well. An answer of 0 has to stay valid, because it is the default of NextPollNs and asks for every interrupt point. The comparison therefore remains t >= 0, after which Scan sets nextScanNs to 0 and scanWanted to true. With no sources at all, the limit comes back untouched.

All of this is internal to the file, so callers of InPort, Sti or IdleWait compile and behave as they do now. ResetCpu probably needs no attention, since the new member has zero defaults like the fields it replaces. A test should pin down four things: an unmoved virtual clock causes no extra poll, a move up to a source's NextPollNs causes one, NoteLineEvent() causes one at the next point, and IdleWait stops at the earliest NextEventNs while ignoring -1. Those hold with the present code too, which makes them a fair check on this refactoring.

@@ -58,6 +58,25 @@
 };
 std::array<PortEntry, 0x10000> ports{};
 
+// The counters that tell an interrupt point that something may have happened since the last scan
+// of the sources. They only ever count up, so their sum stays put exactly while none of them
+// moves: the quiet point compares one number.
+struct WakeCounters {
+    uint32_t lineEvents = 0;
+    std::sig_atomic_t signalEvents = 0;
+    uint32_t clockStarts = 0, clockMoves = 0;
+
+    static WakeCounters Now() {
+        return {host::lineEvents, host::signalEvents, pc::clockStarts, pc::clockMoves};
+    }
+    uint32_t Sum() const { return lineEvents + clockStarts + clockMoves + uint32_t(signalEvents); }
+    // Whether nothing but the virtual clock can have moved since the earlier reading.
+    bool OnlyClockMovedSince(const WakeCounters& earlier) const {
+        return lineEvents == earlier.lineEvents && clockStarts == earlier.clockStarts &&
+               signalEvents == earlier.signalEvents;
+    }
+};
+
 // The CPU of one machine; ResetCpu starts it again from these values. The memory and the port
 // bus are large tables cleared in place, the code area is kept across resets, and the depth
 // counters guard the calls in progress rather than belong to a machine.
@@ -69,11 +88,14 @@
     bool scanWanted = true;
     int64_t nextScanNs = 0;  // 0: at every point
     int quietPoints = 0;
-    uint32_t seenLineEvents = 0;
-    std::sig_atomic_t seenSignalEvents = 0;
-    uint32_t seenClockStarts = 0, seenClockMoves = 0;
-    uint32_t seenStamp = 0;  // the sum of the four above
+    WakeCounters seen;
+    uint32_t seenStamp = 0;  // seen.Sum(), kept for the quiet point
     bool scanClockVirtual = false;
+
+    void MarkSeen(const WakeCounters& now) {
+        seen = now;
+        seenStamp = now.Sum();
+    }
 
     // Polling detector.
     int idlePolls = 0;
@@ -148,25 +170,30 @@
 
 // Whether this point must look at the clock and the sources at all.
 [[gnu::always_inline]] inline bool ScanDue() {
-    // scanWanted also stands for a due time of "every point" (Scan sets it then). The four
-    // counters only ever count up, so their sum stays put exactly while none of them moves:
-    // the quiet point compares one number.
+    // scanWanted also stands for a due time of "every point" (Scan sets it then).
     if (cpu.scanWanted) return true;
-    const uint32_t stamp =
-        host::lineEvents + clockStarts + clockMoves + uint32_t(host::signalEvents);
-    if (stamp == cpu.seenStamp) {
-        if (cpu.scanClockVirtual || ++cpu.quietPoints < QuietPointsPerClockRead) return false;
-    } else {
-        if (host::lineEvents != cpu.seenLineEvents || clockStarts != cpu.seenClockStarts ||
-            host::signalEvents != cpu.seenSignalEvents)
-            return true;
+    const WakeCounters now = WakeCounters::Now();
+    const bool moved = now.Sum() != cpu.seenStamp;
+    if (moved) {
+        if (!now.OnlyClockMovedSince(cpu.seen)) return true;
         // Only the virtual clock moved (nothing else moves clockMoves without a start).
-        cpu.seenStamp = stamp;
-        cpu.seenClockMoves = clockMoves;
-        if (!cpu.scanClockVirtual && ++cpu.quietPoints < QuietPointsPerClockRead) return false;
-    }
+        cpu.MarkSeen(now);
+    }
+    // A virtual clock that was not moved still shows the time it did; the other clocks run by
+    // themselves and are read every few points.
+    if (cpu.scanClockVirtual ? !moved : ++cpu.quietPoints < QuietPointsPerClockRead) return false;
     cpu.quietPoints = 0;
     return ClockNowNs() >= cpu.nextScanNs;
+}
+
+// The earliest of limit and the times the sources answer to ask (NextPollNs or NextEventNs); a
+// negative answer stands for none.
+int64_t EarliestNs(int64_t limit, int64_t (EventSource::*ask)()) {
+    for (EventSource* src : cpu.sources) {
+        int64_t t = (src->*ask)();
+        if (t >= 0 && t < limit) limit = t;
+    }
+    return limit;
 }
 
 // Brings the tick counter up to date and polls every source, all at one clock reading, then
@@ -177,12 +204,7 @@
     if (pollDepth > 0) return;  // a point inside a source's Poll: the outer scan finishes the job
     cpu.scanWanted = false;
     cpu.quietPoints = 0;
-    cpu.seenLineEvents = host::lineEvents;
-    cpu.seenSignalEvents = host::signalEvents;
-    cpu.seenClockStarts = clockStarts;
-    cpu.seenClockMoves = clockMoves;
-    cpu.seenStamp = cpu.seenLineEvents + cpu.seenClockStarts + cpu.seenClockMoves +
-                    uint32_t(cpu.seenSignalEvents);
+    cpu.MarkSeen(WakeCounters::Now());
     cpu.scanClockVirtual = GetClockMode() == ClockMode::Virtual;
     {
         // A source that ends the program by throwing leaves a due time of "every point" as it
@@ -197,11 +219,7 @@
         rescan.every = false;
     }
     int64_t now = ClockNowNs();
-    int64_t next = ClockNextTickNs();
-    for (EventSource* src : cpu.sources) {
-        int64_t t = src->NextPollNs();
-        if (t >= 0 && t < next) next = t;
-    }
+    int64_t next = EarliestNs(ClockNextTickNs(), &EventSource::NextPollNs);
     cpu.nextScanNs = next <= now ? 0 : next;
     if (cpu.nextScanNs == 0) cpu.scanWanted = true;
 }
@@ -362,11 +380,8 @@
 void InterruptPoint() { Point(); }
 
 void IdleWait(int64_t deadlineNs) {
-    int64_t deadline = deadlineNs > 0 ? deadlineNs : ClockNextTickNs();
-    for (EventSource* s : cpu.sources) {
-        int64_t t = s->NextEventNs();
-        if (t >= 0 && t < deadline) deadline = t;
-    }
+    int64_t deadline = EarliestNs(deadlineNs > 0 ? deadlineNs : ClockNextTickNs(),
+                                  &EventSource::NextEventNs);
     int64_t now = ClockNowNs();
     if (GetClockMode() == ClockMode::Virtual) {
         // Time moves only here: when nothing is waiting to be taken, jump to the deadline.
